In `build`, the optional keywords of an object definition are awkward to read and easy to get wrong. Each one spells out its own test for zero, false or empty, and most then name the same field again as the value, so a mismatch between the tested field and the written one would go unnoticed. The rule for leaving a keyword out should be stated once per kind of value, with each optional keyword naming its field a single time. The generated `.ovra` files must stay byte for byte the same, including the order of their lines.

`build` turns a `gen_kind` into the keyword and value pairs of a definition. Some pairs are always there, such as `object_transparency.l` and `object_is_active.b`, and the rest appear only when their field holds something. The function has two local helpers, `add` for text and `add_int` for whole numbers, and both of them write unconditionally. The decision to leave a keyword out is therefore made again at each call, by an `if` in front of it.

That leads to about thirty lines of the form `if (s.sound_time) add_int("object_sound_time.l", s.sound_time);`. The field appears once in the test and once as the value, with the keyword between them. If somebody copies such a line for a new field and adapts only one of the two names, the code still compiles. The result is a keyword that is missing, or one that is written with a zero, and neither failure says anything.

The tests also come in several spellings. Whole numbers rely on conversion to bool, floats compare with `!= 0`, strings use `!s.ai.empty()`, and flags test a bool and then write a literal 1. Each spelling is correct, but the reader has to check each line to see that it follows the ordinary rule and not a special one. The few real conditions, `if (s.shadow > 0)` and `if (s.is_emitter)`, look much like all the others, although they guard whole groups of keywords.

I want the rule to live next to `add` and `add_int`, as four more local lambdas: `opt_int`, `opt_flag`, `opt_float` and `opt_text`. Each takes a keyword and a value and writes the pair only when the value is nonzero, true or not empty. The calls then read as a table of keyword and field. A plain `add` or `add_int` in the always-written part now stands out as a deliberate choice, and the remaining `if` statements are the ones that open a block.

I considered a single overloaded or generic helper, but separate names are safer here. With overloads, the type of the field would silently pick the format, and a reader could not tell from the call whether `float_text` is involved. Separate names also sit well beside the keyword suffixes: `.f` goes with `opt_float`, `.s` with `opt_text`, `.l` with `opt_int`, and `.b` mostly with `opt_flag`. The exceptions are `object_collision.b` and `object_auto_layer.b`, whose current lines write the number held in the field, so they use `opt_int`.

A data table that pairs keywords with member pointers is the other obvious route. It would need one table per field type or a variant, and it would still have to interleave the types, because the pairs are kept in call order and that is the order of the lines in the file. Plain calls in sequence express that order directly, so I keep them and change only how each call decides whether to write.

Strictly, `opt_flag` could be folded into `opt_int`, since a true bool converts to 1. I keep it separate because the present lines treat flags as their own case and write a literal 1, and the name tells the reader that the field is a switch and not a quantity. The one thing to watch is passing a float field to `opt_int`: 0.5 would be truncated to 0 and dropped. Only `shadow_dx`, `shadow_dy`, `move_x`, `move_y` and `auto_rotate` are formatted with `float_text` today, and all five go to `opt_float`.

Take a kind with `move_x` 0, `move_y` -2 and `ai` set to `#AI_STATIC_MOVE`. Today the test on `move_x` fails and nothing is written, then `object_move_y.f` is written with `-2`, then `object_use_ai.s` with its text. Under the new lines `opt_float` returns without writing for the 0, writes `-2` through the same `float_text`, and `opt_text` writes the text. The pairs and their order are identical.

For a kind with `sound_volume` 45, `sound_time` 2000, `sound_play_random` 0 and `play_sound_on_rotate` false, the present code writes 45 and 2000 and skips the other two keywords. `opt_int` and `opt_flag` do the same. Negative values count as set in both forms, because `if (value != 0)` agrees with the implicit conversion used now. A negative zero in a float compares equal to 0 in both forms, so it is left out as before.

The two groups need care. Inside the shadow block only the offsets are optional, while `object_use_shadow.b` and `object_shadow_intense.l` follow from the positive intensity, so those stay as they are. Inside the emitter block the type and the new object are written even when empty, as the comment there says. They must keep the plain `add`, and only `emitter_random_start` becomes an optional call, still between the two. `object_internal_name.s` likewise stays unconditional at the end.

Nothing changes outside the function. The lambdas are local and capture `add` or `add_int` by reference, which is safe because none of them leaves `build`. Every keyword string stays as it is, so the check against the shared keyword table still has the same names to look up. The generator's run calls `gen_write_definitions` and gets the same files from it.

The useful test is the one the generator is designed for: regenerate the game into a temporary folder and compare the result with the committed files. Any dropped, reordered or reformatted pair shows up there as a difference in an `.ovra` file. If a narrower check is wanted, it should pin one definition with an emitter, one with a float step and one with neither, and compare their `pairs` in full, so that absent keywords are covered as well as present ones.

@@ -95,6 +95,20 @@
     // calls below is the order the file keeps.
     auto add = [&d](const char* keyword, const std::string& value) { d.pairs.emplace_back(keyword, value); };
     auto add_int = [&add](const char* keyword, int value) { add(keyword, std::to_string(value)); };
+    // The optional keywords: a zero, false or empty value leaves the pair out of the file. A flag
+    // that is set is written as 1.
+    auto opt_int = [&add_int](const char* keyword, int value) {
+        if (value != 0) add_int(keyword, value);
+    };
+    auto opt_flag = [&add_int](const char* keyword, bool value) {
+        if (value) add_int(keyword, 1);
+    };
+    auto opt_float = [&add](const char* keyword, float value) {
+        if (value != 0) add(keyword, float_text(value));
+    };
+    auto opt_text = [&add](const char* keyword, const std::string& value) {
+        if (!value.empty()) add(keyword, value);
+    };
     // Split at the first dot: "spider_dead.png" gives "spider_dead" and "png"; any later dot stays
     // in the type.
     std::string base = s.picture.substr(0, s.picture.find('.'));
@@ -102,7 +116,7 @@
     add("object_source#", s.picture);
     add("object_file#", base);
     add("object_type#", type);
-    if (s.full_screen) add_int("object_full_screen.b", 1);
+    opt_flag("object_full_screen.b", s.full_screen);
     // Transparency and the active flag are written for every object; most other numbers only when
     // nonzero and strings only when not empty.
     add_int("object_transparency.l", s.transparency);
@@ -111,43 +125,43 @@
     if (s.shadow > 0) {
         add_int("object_use_shadow.b", 1);
         add_int("object_shadow_intense.l", s.shadow);
-        if (s.shadow_dx != 0) add("object_shadow_offset_x.f", float_text(s.shadow_dx));
-        if (s.shadow_dy != 0) add("object_shadow_offset_y.f", float_text(s.shadow_dy));
+        opt_float("object_shadow_offset_x.f", s.shadow_dx);
+        opt_float("object_shadow_offset_y.f", s.shadow_dy);
     }
     add_int("object_is_active.b", s.active ? 1 : 0);
-    if (s.collision) add_int("object_collision.b", s.collision);
-    if (s.touch) add_int("object_touch_collision.b", 1);
-    if (s.collision_transparency) add_int("object_collision_transparency.l", s.collision_transparency);
-    if (s.player) add_int("object_is_player.b", 1);
-    if (s.enemy) add_int("object_is_enemy.b", 1);
-    if (s.move_x != 0) add("object_move_x.f", float_text(s.move_x));
-    if (s.move_y != 0) add("object_move_y.f", float_text(s.move_y));
-    if (!s.ai.empty()) add("object_use_ai.s", s.ai);
-    if (s.auto_rotate != 0) add("object_auto_rotate.f", float_text(s.auto_rotate));
-    if (s.blink) add_int("object_blink_timer.l", s.blink);
-    if (s.quest) add_int("object_add_to_quest.b", 1);
-    if (s.change_on_collision) add_int("object_change_on_collision.b", 1);
-    if (!s.alternative.empty()) add("object_alternative_gfx_ai.s", s.alternative);
+    opt_int("object_collision.b", s.collision);
+    opt_flag("object_touch_collision.b", s.touch);
+    opt_int("object_collision_transparency.l", s.collision_transparency);
+    opt_flag("object_is_player.b", s.player);
+    opt_flag("object_is_enemy.b", s.enemy);
+    opt_float("object_move_x.f", s.move_x);
+    opt_float("object_move_y.f", s.move_y);
+    opt_text("object_use_ai.s", s.ai);
+    opt_float("object_auto_rotate.f", s.auto_rotate);
+    opt_int("object_blink_timer.l", s.blink);
+    opt_flag("object_add_to_quest.b", s.quest);
+    opt_flag("object_change_on_collision.b", s.change_on_collision);
+    opt_text("object_alternative_gfx_ai.s", s.alternative);
     if (s.is_emitter) {
         add_int("object_is_emitter.b", s.is_emitter);
         // Type and new object are written whenever the emitter is on, even when empty.
         add("object_is_emitter_type.s", s.emitter_type);
-        if (s.emitter_random_start) add_int("object_emitter_random_start.l", s.emitter_random_start);
+        opt_int("object_emitter_random_start.l", s.emitter_random_start);
         add("object_create_new.s", s.create_new);
     }
-    if (s.emitter_lifetime) add_int("object_emitter_lifetime.l", s.emitter_lifetime);
-    if (s.sound_volume) add_int("object_sound_volume.l", s.sound_volume);
-    if (s.sound_time) add_int("object_sound_time.l", s.sound_time);
-    if (s.sound_play_random) add_int("object_sound_play_random.l", s.sound_play_random);
-    if (s.play_sound_on_rotate) add_int("object_play_sound_on_rotate.b", 1);
-    if (!s.move_sound.empty()) add("object_sound_on_move_path.s", s.move_sound);
-    if (!s.rotate_sound.empty()) add("object_sound_on_rotate_path.s", s.rotate_sound);
-    if (!s.random_sound.empty()) add("object_sound_on_random_path.s", s.random_sound);
-    if (!s.remove_sound.empty()) add("object_sound_on_remove_path.s", s.remove_sound);
-    if (!s.create_sound.empty()) add("object_sound_on_create_path.s", s.create_sound);
-    if (s.auto_layer) add_int("object_auto_layer.b", s.auto_layer);
-    if (s.life_time) add_int("object_life_time.l", s.life_time);
-    if (s.anim) add_int("object_is_anim.b", 1);
+    opt_int("object_emitter_lifetime.l", s.emitter_lifetime);
+    opt_int("object_sound_volume.l", s.sound_volume);
+    opt_int("object_sound_time.l", s.sound_time);
+    opt_int("object_sound_play_random.l", s.sound_play_random);
+    opt_flag("object_play_sound_on_rotate.b", s.play_sound_on_rotate);
+    opt_text("object_sound_on_move_path.s", s.move_sound);
+    opt_text("object_sound_on_rotate_path.s", s.rotate_sound);
+    opt_text("object_sound_on_random_path.s", s.random_sound);
+    opt_text("object_sound_on_remove_path.s", s.remove_sound);
+    opt_text("object_sound_on_create_path.s", s.create_sound);
+    opt_int("object_auto_layer.b", s.auto_layer);
+    opt_int("object_life_time.l", s.life_time);
+    opt_flag("object_is_anim.b", s.anim);
     // The internal name always closes the file, written even when empty.
     add("object_internal_name.s", s.internal_name);
     return d;
